Printing at a specified size needs both a width and a height. If one of them is 0, the image is laid out with no extent on that side and nothing is printed. Users who only care about, say, the width must work out the matching height themselves. Let a side given as 0 follow from the other, keeping the proportions the image has at its own resolution.

In the `iesSPECIFIEDSIZE` case, `PrintImageEx` copies `SpecWidth` and `SpecHeight` into `w` and `h` unchanged. A 0 in either one therefore gives a rectangle with no area, and no picture can appear. That makes 0 a useless value today, so it can mean "work this side out for me" without taking anything away from a caller who passes two real sizes.

The main question is which proportions to use. The `iesFITTOPAGE` case divides the pixel counts by `DpiX` and `DpiY`, which are the resolution of the target device. The `iesNORMAL` case divides by `imageDpiX` and `imageDpiY`, the resolution of the image. I take the second, because a specified size is a size in inches and the image already has a natural size in inches. It also makes the two modes agree: specifying just the width that `iesNORMAL` would use gives the height that `iesNORMAL` would use. I compute that natural size once before the switch, as `ownWidth` and `ownHeight`, and both cases read it. The divisors should be positive by then, because `iesNORMAL` already relies on that.

Take an image of 1200 by 800 pixels at 200 DPI both ways, so 6 by 4 inches. With `SpecWidth` 3 and `SpecHeight` 0, the present code lays out 3 by 0 inches, while the new code gives 3 by 2. An image with unequal resolutions shows why the choice of proportions matters: 1700 by 1100 pixels at 200 by 100 DPI is 8.5 by 11 inches. With width 0 and height 5.5, the new width is 4.25 inches, whereas raw pixel counts would give 8.5 and distort the picture.

Both sides go through one small helper, `SpecifiedSide`, called with its arguments swapped. It returns the given side unless that side is exactly 0 and the other is greater than 0. Two zeros therefore stay two zeros, since there is nothing to derive from, and negative values pass through as they do now. I multiply before dividing so that simple ratios come out exact: 3 times 4 divided by 6 is exactly 2. The conversion to device pixels probably truncates, so a result just under a whole number could cost a pixel. The derived side is not limited to the area inside the margins, because a specified size is not limited to it here either.

The print form passes its width and height on to `PrintImage`, so a 0 entered there for one side should now print a proportioned picture instead of a blank page. The preview should follow if it shares this layout, which still has to be checked. Tests should cover an open width, an open height, an image with unequal resolutions, and both sides 0 still printing nothing. A case with two positive sizes, such as 6 by 4, should pin that these are used exactly as given.

@@ -85,6 +85,15 @@
     const Integer c = columns[i];
     if (from[c >> 3] & (0x80 >> (c & 7))) to[i >> 3] |= static_cast<Byte>(0x80 >> (i & 7));
   }
+}
+
+// One side, in inches, of a picture printed at a specified size. A side given as 0 is
+// open: it follows from the other one, in the proportions of the picture's own size
+// (ownSide to ownOther). With both at 0 there is nothing to follow, and the side stays 0.
+double SpecifiedSide(double side, double other, double ownSide, double ownOther) {
+  if (side != 0 || !(other > 0)) return side;
+  // Multiplied first: simple ratios stay exact, and lose no device pixel to truncation.
+  return other * ownSide / ownOther;
 }
 
 }  // namespace
@@ -209,11 +218,14 @@
 
   const double aw = PageWidth - (MarginLeft + MarginRight);
   const double ah = PageHeight - (MarginTop + MarginBottom);
+  // The picture's size in inches at its own resolution.
+  const double ownWidth = static_cast<double>(iw) / imageDpiX;
+  const double ownHeight = static_cast<double>(ih) / imageDpiY;
   double w = 0, h = 0;
   switch (Size) {
     case iesNORMAL:
-      w = static_cast<double>(iw) / imageDpiX;
-      h = static_cast<double>(ih) / imageDpiY;
+      w = ownWidth;
+      h = ownHeight;
       break;
     case iesFITTOPAGE: {
       const double a = static_cast<double>(iw) / DpiX, b = static_cast<double>(ih) / DpiY;
@@ -227,8 +239,9 @@
       h = ah;
       break;
     case iesSPECIFIEDSIZE:
-      w = SpecWidth;
-      h = SpecHeight;
+      // Either side may be left at 0 to keep the picture's proportions.
+      w = SpecifiedSide(SpecWidth, SpecHeight, ownWidth, ownHeight);
+      h = SpecifiedSide(SpecHeight, SpecWidth, ownHeight, ownWidth);
       break;
   }
   double x = 0, y = 0;
